The generic machine copy promises that nothing is overwritten or deleted, but its tests mostly look at single named paths. Stray files left in the user's machine directory, or damage to the generic machines folder, would go unnoticed. The tests that go through the fixture's copy helper should confirm that the generic folder comes out unchanged, and the full result should be checked after a first and second run, after a merge into an existing folder, and after a retry. Cases are also wanted for a mix of present and missing machines, a file removed from a present machine, and a machine removed entirely.

CopyMissingGenericMachines makes a broad promise in its header: it copies each machine that the machine directory does not have yet, nothing is overwritten or deleted, and a machine that cannot be copied is skipped. The checks I am looking at are narrower than that. They read one named file with Contents, or ask PathExists about one named path, and so they only find a problem at a path somebody thought of in advance.

The largest gap is on the source side. The fixture's Copy() forwards generic_ and machines_ and returns the count, and nothing there looks at the generic folder afterwards. Suppose the copy moved A instead of copying it. The first run would return 1 and the target would hold the right bytes. The second run would find no A.mcfg in the source, return 0, and satisfy the check that a second run finds the machine present. The product's own machines would be gone, and that test would still pass.

The target side has a similar gap. In the test that starts from an empty directory, the checks before the second run name B.MCFG, B and readme.txt as absent. If the copy left a working file such as A.mcfg.tmp beside A.mcfg, none of those three checks would mention it. The second run is judged by its return value of 0 alone, so a run that wrote something and still counted zero machines would also pass.

I want one description of a whole folder that can be compared in one step. EntriesBelow walks the tree and returns a std::map from relative path to contents. A folder gets a key ending in a backslash and an empty value, so a stray empty folder shows up too, and a folder cannot be confused with a file of the same name. I considered adding more PathExists lines instead, but each of them would again cover a single guessed name, while a map comparison covers names nobody guessed.

The relative path comes from cutting folder.size() characters off the front of each entry's path. That works because generic_ and machines_ both end in a backslash, and the directory iterator appends names directly after it. I prefer this to computing a relative path through std::filesystem, since the trailing separator would then need some thought, and here it is exactly what makes the cut correct. The comment on the helper states this requirement.

The source check belongs in Copy() and not in individual tests, because every test that calls the helper then gets it without extra lines. It takes the entries of generic_ before the call, compares them afterwards, and returns the count as before. EXPECT_EQ is the right macro there: it records a failure without returning, so it is allowed in a function that returns int. A test that calls CopyMissingGenericMachines directly does not get this check, which is acceptable because the folders there are deliberately wrong.

One test holds a generic file open with a share mode of 0 while it calls Copy(), so I have to be sure the comparison survives that. Contents gives "" for a file it cannot open, and the lock is held both before and after the call, so both maps carry "" for A.mcfg and still match. The file's name is still compared, and only its bytes escape the check during that one run.

For the empty directory case I spell the expected map out by hand: A.mcfg with "machine A", the folder A, A\config.json with "config A", the folder A\parts, and A\parts\base.stl with "base A". That makes five entries. With the imagined A.mcfg.tmp the actual map would have six, and the comparison would fail and print both maps. Writing one expectation out literally also shows that the helper itself reports what I think it does. I place it after the second run, so it also shows that this run leaves the target in the right state.

Elsewhere the expected result can be derived from the source. In the merge test the target should equal the generic folder, except that config.json holds "the user's config" and an additional notes.txt belongs to the user. A file that has no counterpart in the source is worth having there, because a copy that replaced the folder as a whole would lose it. After the retry, when the lock is released and the blocking file is gone, the two trees should simply be equal. I do not compare whole trees after the failed run, because the header does not say whether a skipped machine may leave part of its folder behind.

Three situations deserve their own cases. The first mixes them in one directory: A.mcfg is present with the user's text, Mine.mcfg is a machine the product does not know, and B is missing. The expected count is 1, and the full map shows that only B.mcfg and its folder appear. In particular there is no A folder, because an existing machine file is enough to mark that machine as present.

The other two cases concern deletions by the user, and they must give different answers. If A\parts\base.stl is removed while A.mcfg stays, the machine is still present, so the next run returns 0 and the file stays absent. A copy that compared file by file would restore it and fail here. If A.mcfg and the A folder are both removed, the machine is missing again, so the next run returns 1 and the target equals the source. Together they pin down that the machine file is what decides. For the folder I use RemoveFolderTree, which the scratch folder header already declares, and assert its result so that a failed removal is not mistaken for a failed copy.

These expectations follow from the header's contract and from checks already in the tests, so I expect them to hold with the program as it stands. The one assumption beyond that is that a successful copy leaves no working files behind, which is probably true and is exactly what a user would want guaranteed. The only additional include is the standard map header, and the existing assertions stay, since a failure on one named file is still the quickest to read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "addin/generic_machines.h"
@@ -22,6 +23,24 @@
 {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Relative path to contents. The key of a folder ends in a backslash and its value is "".
+using Entries = std::map<std::wstring, std::string>;
+
+// Everything below the folder, which is passed with its final backslash.
+Entries EntriesBelow(const std::wstring& folder)
+{
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(folder))) {
+        const std::wstring relative = entry.path().wstring().substr(folder.size());
+        if (entry.is_directory()) {
+            entries[relative + L"\\"] = "";
+        } else {
+            entries[relative] = Contents(entry.path().wstring());
+        }
+    }
+    return entries;
 }
 
 // Each test gets a fresh scratch folder with one generic machine A: A.mcfg and an A folder with
@@ -38,8 +57,15 @@
     }
 
     [[nodiscard]] std::wstring Machine(const std::wstring& relative) const { return machines_ + relative; }
-    // Returns how many machines were copied in this run.
-    int Copy() const { return CopyMissingGenericMachines(generic_, machines_); }
+    // Returns how many machines were copied in this run, and checks that the generic folder comes
+    // out as it went in. A file that is locked during the run reads as "" both times.
+    int Copy() const
+    {
+        const Entries before = EntriesBelow(generic_);
+        const int copied = CopyMissingGenericMachines(generic_, machines_);
+        EXPECT_EQ(EntriesBelow(generic_), before) << "the generic machines are only read";
+        return copied;
+    }
 
     ScratchFolder folder_;
     std::wstring generic_;
@@ -61,6 +87,14 @@
     EXPECT_FALSE(PathExists(Machine(L"B")));
     EXPECT_FALSE(PathExists(Machine(L"readme.txt")));
     EXPECT_EQ(Copy(), 0) << "a second run finds the machine present";
+    const Entries expected{
+        {L"A.mcfg", "machine A"},
+        {L"A\\", ""},
+        {L"A\\config.json", "config A"},
+        {L"A\\parts\\", ""},
+        {L"A\\parts\\base.stl", "base A"},
+    };
+    EXPECT_EQ(EntriesBelow(machines_), expected) << "the machine and nothing else";
 }
 
 // An existing .mcfg alone marks the machine as present: nothing is overwritten and its folder is
@@ -78,10 +112,52 @@
     // Files that already exist in the folder are kept, and missing ones are still added. The
     // machine counts as copied.
     folder_.WriteFile(L"Rigsmith\\A\\config.json", "the user's config");
+    folder_.WriteFile(L"Rigsmith\\A\\notes.txt", "the user's notes");
     EXPECT_EQ(Copy(), 1);
     EXPECT_EQ(Contents(Machine(L"A.mcfg")), "machine A");
     EXPECT_EQ(Contents(Machine(L"A\\config.json")), "the user's config");
     EXPECT_EQ(Contents(Machine(L"A\\parts\\base.stl")), "base A");
+    Entries expected = EntriesBelow(generic_);
+    expected[L"A\\config.json"] = "the user's config";
+    expected[L"A\\notes.txt"] = "the user's notes";
+    EXPECT_EQ(EntriesBelow(machines_), expected);
+}
+
+// A is present, Mine is unknown to the product, and only B is missing.
+TEST_F(GenericMachineCopy, OnlyTheMissingMachineIsAddedBesideTheUsersMachines)
+{
+    folder_.WriteFile(L"Generic Machines\\B.mcfg", "machine B");
+    folder_.WriteFile(L"Generic Machines\\B\\config.json", "config B");
+    folder_.WriteFile(L"Rigsmith\\A.mcfg", "the user's A");
+    folder_.WriteFile(L"Rigsmith\\Mine.mcfg", "the user's own");
+    EXPECT_EQ(Copy(), 1);
+    const Entries expected{
+        {L"A.mcfg", "the user's A"},
+        {L"B.mcfg", "machine B"},
+        {L"B\\", ""},
+        {L"B\\config.json", "config B"},
+        {L"Mine.mcfg", "the user's own"},
+    };
+    EXPECT_EQ(EntriesBelow(machines_), expected);
+}
+
+TEST_F(GenericMachineCopy, FileRemovedFromAPresentMachineIsNotBroughtBack)
+{
+    EXPECT_EQ(Copy(), 1);
+    Entries expected = EntriesBelow(machines_);
+    std::filesystem::remove(std::filesystem::path(Machine(L"A\\parts\\base.stl")));
+    expected.erase(L"A\\parts\\base.stl");
+    EXPECT_EQ(Copy(), 0);
+    EXPECT_EQ(EntriesBelow(machines_), expected);
+}
+
+TEST_F(GenericMachineCopy, MachineRemovedWithItsFolderIsCopiedAgain)
+{
+    EXPECT_EQ(Copy(), 1);
+    std::filesystem::remove(std::filesystem::path(Machine(L"A.mcfg")));
+    ASSERT_TRUE(RemoveFolderTree(Machine(L"A")));
+    EXPECT_EQ(Copy(), 1);
+    EXPECT_EQ(EntriesBelow(machines_), EntriesBelow(generic_));
 }
 
 TEST_F(GenericMachineCopy, MachineThatCannotBeCopiedIsSkippedAndTheNextIsCopied)
@@ -115,6 +191,8 @@
     EXPECT_EQ(Copy(), 2);
     EXPECT_EQ(Contents(Machine(L"A\\parts\\base.stl")), "base A");
     EXPECT_EQ(Contents(Machine(L"C\\config.json")), "config C");
+    // All three machines are whole, and the failed attempts leave nothing else behind.
+    EXPECT_EQ(EntriesBelow(machines_), EntriesBelow(generic_));
 }
 
 // A missing source or target copies nothing, and the target folder is not created.
